A finding may name a renamed file by its former path, and `fileMatch` accepts that when the path is spelled plainly. It also accepts a current path copied in the escaped form that the prompt uses. The combination is missing: a former path in its escaped form is reported as missing, so the finding loses its file over spelling alone. Please let such a path resolve to the renamed file. Paths that already resolve, or are already ambiguous, must give the same result as today, and a former path shared by several files should be ambiguous in its escaped form too.

`fileMatch` looks a path up in three stages. It compares the path with every current path, then with every former path in `oldPath`, and then asks `isPromptLineOf` whether the path is the prompt's spelling of a current path. A stage with one hit returns `matched`, a stage with more than one returns `ambiguous`, and a stage with none hands over to the next. When all three find nothing, the result is `missing`.

The gap lies in how the two ideas combine. Former paths are accepted, and the prompt's spelling is accepted, but the prompt's spelling is only ever tested against `f.path`. A finding that names a renamed file by its former path, copied with the escapes, therefore falls through every stage. The comment resolver calls `fileMatch` with the path of the finding, so a `missing` result here most likely costs the comment its place in the diff. Whether a given prompt or tool output really prints former paths in escaped form still has to be checked, but the second stage already assumes that the model can name them.

Take one file renamed from `src/list<int>.h` to `src/int_list.h`, and assume that the prompt writes angle brackets as entities. For the path `src/list&lt;int&gt;.h`, today `pathCount` is 0, `oldCount` is 0 because the former path holds real brackets, and `shownCount` is 0 because `src/int_list.h` has a different spelling. The result is `missing` with a null file. With a fourth stage that applies `isPromptLineOf` to `*f.oldPath`, the same path gives `matched` and a pointer to the renamed file. The plain path `src/list<int>.h` gives `matched` both today and afterwards, because the second stage settles it before any escaped spelling is considered.

The new stage belongs at the end. Today a current path wins over a former one when both are spelled plainly, and the escaped spellings should follow the same order. Suppose one file now sits at `src/list<int>.h` while another was renamed away from that path. The escaped form then has to give the file that sits there now, which is what the third stage returns already. Widening the third predicate to accept either path would be shorter, but it would count both files in this case and turn a `matched` result into `ambiguous`. A separate last stage can only change results that are `missing` today.

Each stage currently repeats the same two checks on a pointer and a count, and a fourth copy would make the function harder to read than the rule it follows. I therefore move that rule into a file-local template, `matchAmong`, which returns an empty optional when no file satisfies the predicate, `ambiguous` when several do, and `matched` otherwise. `fileMatch` then names one predicate per stage and returns the first result that is present. Nothing outside this source file needs to know about the template.

`matchAmong` stops at the second hit, whereas `collect` walks through all the files and keeps counting. The outcome is the same, because the code only distinguishes zero, one and more than one hit. The matched pointer still refers into `files`, since the template takes the vector by reference, and the `ambiguous` result still carries a null pointer.

A file without a former path must not reach the dereference, so the new predicate tests `f.oldPath` first, as the second stage does. Two files that share a former path, for example two copies of one source, are `ambiguous` for its plain spelling today. Their escaped spelling becomes `ambiguous` as well instead of `missing`. The comment above `fileMatch` describes the order of the stages, so it has to mention that both kinds of path are tried again in the prompt's spelling.

A test should pin down the renamed file found by its escaped former path, and the two files sharing that former path that come out as `ambiguous`. It should also cover the precedence case, where an escaped path fits the current path of one file and the former path of another and must give the first. A path that fits no file in any spelling should still be `missing`. It is safest for the tests to build the escaped spelling with the same routine that the prompt uses, so that they do not depend on which characters are escaped.

@@ -49,6 +49,21 @@
   // The pointer refers into the map, so it holds only while the map lives and keeps this entry.
   const auto it = lines.find(path);
   return it == lines.end() ? nullptr : &it->second;
+}
+
+/// The result of one lookup stage: the only file that `matches` accepts, ambiguous when it accepts
+/// several, and nothing when it accepts none, so that the next stage may try.
+template <typename Matches>
+std::optional<ReviewedDiffFileMatch> matchAmong(const std::vector<ReviewedDiffAnchorFile>& files, const Matches& matches) {
+  const ReviewedDiffAnchorFile* found = nullptr;
+  for (const ReviewedDiffAnchorFile& file : files) {
+    if (!matches(file)) continue;
+    // A second hit settles the stage; how many more there are does not matter.
+    if (found) return ReviewedDiffFileMatch{ReviewedDiffFileMatch::Case::ambiguous, nullptr};
+    found = &file;
+  }
+  if (!found) return std::nullopt;
+  return ReviewedDiffFileMatch{ReviewedDiffFileMatch::Case::matched, found};
 }
 
 /// The line at `newLine` when the file has lines and it lies inside them.
@@ -290,35 +305,26 @@
   }
 }
 
-// Tries current paths, then old paths, then paths as the prompt shows them, and moves on only when
+// Tries current paths, then old paths, then each again as the prompt shows it, and moves on only when
 // a stage finds nothing. If one file was renamed from a to b and another now sits at a, asking for
 // a gives the latter. Several hits in one stage end the search as ambiguous, without consulting
 // weaker stages. A matched pointer refers into files and lasts only as long as that vector is
 // unchanged.
 ReviewedDiffFileMatch ReviewedDiffCommentAnchors::fileMatch(std::string_view path) const {
-  const auto collect = [&](auto&& matches) {
-    const ReviewedDiffAnchorFile* found = nullptr;
-    int count = 0;
-    for (const ReviewedDiffAnchorFile& file : files) {
-      if (matches(file)) {
-        // Only the first hit is remembered; the count tells the caller whether it was the sole
-        // one.
-        if (count++ == 0) found = &file;
-      }
-    }
-    return std::pair{found, count};
+  const auto isPath = [&](const ReviewedDiffAnchorFile& f) { return text::canonicallyEqual(f.path, path); };
+  if (const auto match = matchAmong(files, isPath)) return *match;
+  const auto isOldPath = [&](const ReviewedDiffAnchorFile& f) {
+    return f.oldPath.has_value() && text::canonicallyEqual(*f.oldPath, path);
   };
-  auto [byPath, pathCount] = collect([&](const ReviewedDiffAnchorFile& f) { return text::canonicallyEqual(f.path, path); });
-  if (pathCount == 1) return {ReviewedDiffFileMatch::Case::matched, byPath};
-  if (pathCount > 1) return {ReviewedDiffFileMatch::Case::ambiguous, nullptr};
-  auto [byOldPath, oldCount] = collect(
-      [&](const ReviewedDiffAnchorFile& f) { return f.oldPath.has_value() && text::canonicallyEqual(*f.oldPath, path); });
-  if (oldCount == 1) return {ReviewedDiffFileMatch::Case::matched, byOldPath};
-  if (oldCount > 1) return {ReviewedDiffFileMatch::Case::ambiguous, nullptr};
-  // A path the model copied as the prompt wrote it (escaped entities, controls or bytes).
-  auto [byShown, shownCount] = collect([&](const ReviewedDiffAnchorFile& f) { return isPromptLineOf(path, f.path); });
-  if (shownCount == 1) return {ReviewedDiffFileMatch::Case::matched, byShown};
-  if (shownCount > 1) return {ReviewedDiffFileMatch::Case::ambiguous, nullptr};
+  if (const auto match = matchAmong(files, isOldPath)) return *match;
+  // A path the model copied as the prompt wrote it (escaped entities, controls or bytes). Current
+  // paths come before old ones here too.
+  const auto isShownPath = [&](const ReviewedDiffAnchorFile& f) { return isPromptLineOf(path, f.path); };
+  if (const auto match = matchAmong(files, isShownPath)) return *match;
+  const auto isShownOldPath = [&](const ReviewedDiffAnchorFile& f) {
+    return f.oldPath.has_value() && isPromptLineOf(path, *f.oldPath);
+  };
+  if (const auto match = matchAmong(files, isShownOldPath)) return *match;
   return {ReviewedDiffFileMatch::Case::missing, nullptr};
 }
 
